The recovery progress that clients receive for a decoder stops short of its total whenever some of the requested passings never arrive. Passings that the decoder's answer shows it no longer has, and passings that turn out to be in the passing file already, are dropped from the missing ids but never counted, so a client waiting for count to equal total waits forever. Passings settled in either of these ways while the recovery still awaits them should advance the progress too, with the usual message to clients. Progress for passings that do arrive must stay as it is.

The progress of a recovery moves in one place only. `CountProgress` adds one to `m_nProgressCount` and sends `MSG_DEC_PASSING_PROGRESS` when the count is a multiple of 20 or equals `m_nProgressTotal`. The decoder list calls it next to `OnDelivered`, so it stands for a passing that actually came. The total is probably the number of ids the recovery set out to fetch, so the two numbers meet only if each of those ids arrives.

Two other paths end the wait for an id without telling the progress. `OnResendDone` takes the answered range out of `m_missing`, because what did not come by then is no longer in the decoder. `OnStored` takes out the ids that the passing file holds. Both are right about the missing ids, but the count stays where the last arrival left it.

Suppose a recovery of ids 101 to 600, total 500, where 480 passings come and the decoder has lost the other 20. The last arrival sends 480 of 500. Then `OnResendDone(101, 600)` clears the 20 remaining ids and, today, sends no progress, so the client stays at 480 of 500. With the change, 20 ids leave the awaited part of `m_missing`, the count becomes 500, and the client gets 500 of 500.

A smaller case shows the cadence. With a total of 30 and 23 arrivals, the last message says 20 of 30. If the answer shows the other 7 gone, the count goes from 23 to 30 and one message says 30 of 30. I keep the step of 20 for settled ids as well, but a jump can pass a multiple of 20 without landing on it, so the modulo test does not fit. Comparing the count divided by 20 before and after handles a jump of any size, and reaching the total always sends.

The alternative is to lower the total by the ids that will not come. That would give 480 of 480 in the first example, but the total would shrink while a client displays it, and a client that remembers the first total would be wrong. Raising the count keeps the total stable, and it reads naturally: the count is how many of the requested ids are dealt with.

The harder question is which ids to count. `m_missing` can hold ids that do not belong to the running recovery, such as those of a piece that was given up, or probably those left over from an earlier connection. Counting them could push a newer recovery to its total too early. I therefore count only ids that are still in `m_wanted` or in the piece now asked for, from `m_nAskedFirst` to `m_nAskedLast`. When no piece is out these two are 1 and 0, as `OnResendDone` sets them, and `AddRange` ignores an inverted range, so that state needs no special case. A late answer to a piece that was given up adds nothing, which is sensible because its ids are no longer among the awaited ones.

To get the number, I count the ids common to `m_missing` and the awaited set before the removal and again after it, and take the difference. This avoids a three-way intersection, and it works the same for a range and for a whole set. It also prevents double counting: `OnDelivered` removes an arrived id from `m_missing`, so the later flush that reports it stored finds nothing to settle. The remaining point to check is that the list calls `CountProgress` only for passings that were still missing when they came.

The settled number is capped at what is left up to the total, and nothing happens when the count is already there. Without the cap, late arrivals from a piece that was given up could already have used part of the total, and a settlement on top would overshoot. `CountProgress` gets no such cap, so its messages for arrivals keep their present values and timing.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the host, the decoder id and the two numbers. The sending itself moves into one of them, and `CountProgress` and the settlement share it, so the payload keeps the order of decoder id, count and total. In `OnResendDone` the settlement runs before the next piece is asked for, so the awaited set still describes the piece that was just answered.

Tests should pin down the 480 of 500 case ending in 500 of 500, and a resend answer with nothing left missing, which must send no extra progress. Another should have `OnStored` report ids that are still wanted and expect the count to rise by exactly that number. A last one should answer a piece that was already given up and expect the count to stay unchanged.

@@ -9,6 +9,57 @@
 #include "decoders/state/DecoderHost.h"
 #include "decoders/state/StateText.h"
 #include "kernel/Message.h"
+
+namespace {
+
+// The clients hear of the progress each time it passes a multiple of this, and at its end.
+constexpr uint32_t kProgressStep = 20;
+
+void SendProgress(CDecoderHost& host, uint32_t nDecoderId, uint32_t nCount, uint32_t nTotal) {
+  CMessage message(MSG_DEC_PASSING_PROGRESS, 0, 0, 0);
+  message.WriteUInt(nDecoderId);
+  message.WriteUInt(nCount);
+  message.WriteUInt(nTotal);
+  host.SendToClients(message);
+}
+
+// The progress after nSettled of its passings turned out not to be coming any more: the new
+// count, never past the total.
+uint32_t SettleProgress(CDecoderHost& host, uint32_t nDecoderId, uint32_t nCount, uint32_t nTotal,
+                        uint64_t nSettled) {
+  if (nSettled == 0 || nCount >= nTotal) return nCount;
+  const uint32_t nNew = nCount + static_cast<uint32_t>(std::min<uint64_t>(nSettled, nTotal - nCount));
+  if (nNew / kProgressStep != nCount / kProgressStep || nNew == nTotal)
+    SendProgress(host, nDecoderId, nNew, nTotal);
+  return nNew;
+}
+
+// The ids the running recovery still waits for: those to be asked for and the piece asked for
+// (an inverted range when there is none). A piece given up is not among them.
+CPassingIdSet AwaitedIds(const CPassingIdSet& wanted, uint32_t nAskedFirst, uint32_t nAskedLast) {
+  CPassingIdSet awaited = wanted;
+  awaited.AddRange(nAskedFirst, nAskedLast);
+  return awaited;
+}
+
+// How many ids both sets hold.
+uint64_t CountCommon(const CPassingIdSet& a, const CPassingIdSet& b) {
+  uint64_t nCount = 0;
+  auto itA = a.GetRanges().begin();
+  auto itB = b.GetRanges().begin();
+  while (itA != a.GetRanges().end() && itB != b.GetRanges().end()) {
+    const uint32_t nFirst = std::max(itA->first, itB->first);
+    const uint32_t nLast = std::min(itA->second, itB->second);
+    if (nFirst <= nLast) nCount += static_cast<uint64_t>(nLast - nFirst) + 1;
+    if (itA->second < itB->second)
+      ++itA;
+    else
+      ++itB;
+  }
+  return nCount;
+}
+
+}  // namespace
 
 void CDecoder::OnPassingsInfo(const SDecPassingsInfoRecord& r) {
   Log("session", StateText("Received passings info. Passings id %d to %d",
@@ -146,7 +197,12 @@
 
 void CDecoder::OnResendDone(uint32_t nFirst, uint32_t nLast) {
   // The decoder has sent what it holds of the range: what did not come, it no longer has.
+  // The progress counts that as settled.
+  const CPassingIdSet awaited = AwaitedIds(m_wanted, m_nAskedFirst, m_nAskedLast);
+  const uint64_t nAwaited = CountCommon(m_missing, awaited);
   m_missing.RemoveRange(nFirst, nLast);
+  m_nProgressCount = SettleProgress(m_host, m_nId, m_nProgressCount, m_nProgressTotal,
+                                    nAwaited - CountCommon(m_missing, awaited));
   m_untaken.RemoveRange(nFirst, nLast);
   if (!IsAsking() || nFirst != m_nAskedFirst || nLast != m_nAskedLast) return;
   m_nAskedFirst = 1;
@@ -187,7 +243,12 @@
   else
     m_stored.AddAll(ids);
   m_unconfirmed.RemoveAll(ids);
+  // What the file turns out to hold need not come any more: the progress counts it as settled.
+  const CPassingIdSet awaited = AwaitedIds(m_wanted, m_nAskedFirst, m_nAskedLast);
+  const uint64_t nAwaited = CountCommon(m_missing, awaited);
   m_missing.RemoveAll(ids);
+  m_nProgressCount = SettleProgress(m_host, m_nId, m_nProgressCount, m_nProgressTotal,
+                                    nAwaited - CountCommon(m_missing, awaited));
   m_untaken.RemoveAll(ids);
   if (!bWhole || m_stored.IsEmpty()) return;
   // The last id taken follows from the file: through the stored ids right after it, or, for a
@@ -271,10 +332,6 @@
 
 void CDecoder::CountProgress() {
   ++m_nProgressCount;
-  if (m_nProgressCount % 20 != 0 && m_nProgressCount != m_nProgressTotal) return;
-  CMessage message(MSG_DEC_PASSING_PROGRESS, 0, 0, 0);
-  message.WriteUInt(m_nId);
-  message.WriteUInt(m_nProgressCount);
-  message.WriteUInt(m_nProgressTotal);
-  m_host.SendToClients(message);
-}
+  if (m_nProgressCount % kProgressStep != 0 && m_nProgressCount != m_nProgressTotal) return;
+  SendProgress(m_host, m_nId, m_nProgressCount, m_nProgressTotal);
+}
